At night the text cursor painter is an event filter on the whole application, so every event delivered to any GUI-thread object passes through it. Mouse moves, timers, and layout and paint events of widgets that hold no text all make that extra virtual call, although the painter can only act on the paint events of line edits. Please spare objects that are not line edits this cost while the night style is on. The night cursor must look as it does now, including in line edits created after the switch, and the day look must not change.

SetNight calls qApp->installEventFilter(g_cursorPainter) when night begins and removes the filter when day returns. A filter on the application object is consulted for each event that Qt delivers to an object in the GUI thread, before the object itself sees it. TextCursorPainter::eventFilter does reject early, because its first test is event->type() != QEvent::Paint. However, the virtual call has already been made by then, and the paint events of other widgets go on to the qobject_cast before they are rejected too.

What the painter needs is much narrower: paint events whose receiver is a QLineEdit. Qt lets a filter sit on a single object, so the remedy is to put the painter on the line edits and leave the application object alone. The open question is how to reach each line edit, including those in forms that are built long after the switch to night.

The style is the right place for that. Qt calls polish(QWidget*) on the style for a widget before it is first shown, and again when the application's style is set. When a style sheet is in force, Qt's style sheet style passes the call on to the style beneath it, which is NightAwareStyle. An override can therefore call QProxyStyle::polish first and then install the painter if the widget is a QLineEdit. The line edits inside spin boxes and editable drop-down lists are ordinary child widgets, so they are covered in the same way. Since polish is overloaded for QPalette and QApplication, a using declaration keeps those overloads visible.

I considered walking QApplication::allWidgets() in SetNight and installing the filter there, but that misses every line edit created later. Following the focused widget is another option, but ShowsCursor has to deal with focus proxies, and an edit created or given its proxy while its owner already holds the focus would be easy to overlook. Polishing depends on neither the creation time nor the focus.

I also considered installing the filter in polish only at night and removing it by day. That would rely on every switch polishing every line edit again through the application's style. A widget with its own style sheet probably does not take part in that pass, and it would then lose its cursor at night. So the filter stays on the line edits permanently and the painter gets its own night flag, which SetNight sets next to style->night. The price is that, by day, events of line edits now make one short filter call that returns on !night, where today there is none. That is small against relieving all other objects at night.

Take a QEvent::MouseMove delivered to a push button at night. Today eventFilter is entered, the type comparison is true and it returns false. With the painter on line edits only, it is not entered at all. Now take a QEvent::Paint for a focused, editable QLineEdit without a selection, again at night. Both ways the first condition lets it through, ShowsCursor accepts the edit and painting_ becomes true, so the cursor is drawn by the same code. By day the same paint event now reaches the filter, which returns false at once, and Qt draws the field itself.

Repeated polishing is harmless, because installing a filter that is already on an object only moves it to the front and does not add it twice. TheStyle creates g_cursorPainter before the style, so the pointer is valid when QApplication::setStyle polishes the widgets that already exist. One difference remains to be checked: filters on the application run before an object's own filters, so a filter that a form installs on its line edit after polishing would now see the paint event first. Probably none of them consumes paint events. A line edit given an unrelated style of its own would not be polished here either, and that is also worth a quick search.

A test should show a line edit by day, switch to :/styles/night.qss, focus the edit and check that the cursor is painted in the text colour. It should repeat this for an edit created after the switch and for one inside a spin box, and then return to the empty path and check that the painter no longer draws.

@@ -59,8 +59,19 @@
     return qobject_cast<const QLineEdit*>(asking) != nullptr;
   }
 
+  QObject* const cursorPainter_;  // the application's; watches the line edits
+
  public:
-  explicit NightAwareStyle(QStyle* base) : QProxyStyle(base) {}
+  NightAwareStyle(QStyle* base, QObject* cursorPainter) : QProxyStyle(base), cursorPainter_(cursorPainter) {}
+  using QProxyStyle::polish;
+  // Every line edit is polished before it first shows, whenever it was made: here the cursor
+  // painter comes to watch it, so that no other object's events pass through the painter.
+  // Polished again, the edit still has the painter once. It keeps it by day, when the painter
+  // lets everything pass: a switch need not reach each edit to install or remove it.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) widget->installEventFilter(cursorPainter_);
+  }
   // Set before the style sheet changes: the restyle that follows reads the metrics anew.
   bool night = false;
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -82,11 +93,15 @@
 };
 
 // At night, a focused line edit's text cursor in the field's text colour (the sheet's), steadily.
+// It filters the events of the line edits alone (NightAwareStyle::polish installs it on them):
+// on the application it would be called for every event of every object.
 class TextCursorPainter final : public QObject {
  public:
   explicit TextCursorPainter(int width) : width_(width) {}
+  // By day the line edits' events pass untouched, and Qt draws the cursor.
+  bool night = false;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || painting_) return false;
+    if (!night || event->type() != QEvent::Paint || painting_) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || !ShowsCursor(edit)) return false;
     painting_ = true;
@@ -124,20 +139,18 @@
     g_cursorPainter = new TextCursorPainter(std::max(1, fusion->pixelMetric(QStyle::PM_TextCursorWidth)));
     g_cursorPainter->setParent(qApp);
   }
-  g_style = new NightAwareStyle(fusion);  // takes fusion
-  QApplication::setStyle(g_style);        // the application takes the style
+  g_style = new NightAwareStyle(fusion, g_cursorPainter);  // takes fusion
+  // The application takes the style, which polishes the widgets already shown.
+  QApplication::setStyle(g_style);
   return g_style;
 }
 
-// Night or day for the style and the cursor painter.
+// Night or day for the style and the cursor painter, which is on the line edits already.
 void SetNight(bool night) {
   NightAwareStyle* style = TheStyle();
   if (style == nullptr) return;
   style->night = night;
-  if (night)
-    qApp->installEventFilter(g_cursorPainter);
-  else
-    qApp->removeEventFilter(g_cursorPainter);
+  g_cursorPainter->night = night;
 }
 
 // A line edit takes its clear button's icon from the style once, when the button is enabled:
